The large-fonts notice is only tested for the case where no help is installed. No check shows that "Hilfe" opens the program's help file, or the manual when only the manual is in the program folder. The buttons themselves are not exercised either: the test runs their commands by name, so a button that lost its link to its command would go unnoticed. Please cover both help cases and work "Hilfe" and "OK" by clicking them. Tests must not open real documents or leave hooks behind, and a failure in the texts should be reported separately from one in the buttons.

The test of the large-fonts notice does three jobs in one body: it checks the texts, it runs "Hilfe" with no help file present, and it runs OK. The "Hilfe" part points `CPRGPFAD` at a folder that does not exist and expects one box containing "nicht installiert". That is the failure path. The path a user with a complete installation takes, where a document opens, has no check here.

The order of documents is a stated contract of the help routine. `SHOWHELP` tries the names it is given, then `kHelpFile`, then `kManualFile`, and shows the box when none of them exists. `PSHHILFE` probably goes through that routine, because the box it produces today is the one for missing help. The new cases therefore pin two results: with both files present the help file opens, and with only the manual present the manual opens.

The second gap is how the buttons are worked. The present test calls `d.runCommand("PSHHILFE")` and `d.runCommand("PSHOK")`, which run the dialog's own methods directly. A user clicks a button, and the dialog layer then routes the command of the button's name. If the layout named the OK button differently, `runCommand("PSHOK")` would still end the notice with result 1 and the test would still pass, while the user could not get out through that button. Finding the `QPushButton` by name and calling `click()` covers that link as well as the method behind it.

The click goes into a small helper, `press`, which asserts that the button exists before clicking it. The assertion prints the name, so a missing control gives a readable failure instead of a null dereference. An `ASSERT_NE` inside a helper returns only from the helper, but that is enough here: the checks that follow in the test look at the effect of the click and fail on their own if it did not happen.

Opening a document for real is not acceptable in a test, since it would hand a file to whatever the desktop has registered. `desktopOpener()` returns a reference to the function that does this, and it is meant to be replaced by tests. I replace it with one that only records the path. The previous function is copied when the fixture object is constructed and put back in `TearDown`, which googletest also runs after a fatal failure in the test body.

The dialog answerer has a similar cleanup problem today. The test installs it with `setDialogAnswerer`, and a comment explains that it must be reset before the `ASSERT_EQ` so that a failure cannot leave the hook installed. That ordering is easy to break as more cases arrive, and it resets to null instead of to whatever was there before. `DialogAnswererScope` restores the previous answerer in its destructor, so I hold one as a member of the fixture. I limit it to `DialogShown::MessageBox`, because message boxes are the only dialogs these tests expect to answer. With `setDialogAnswerer` gone from this test, the include of the testing header gives way to `dialogseam.h`, which declares the scope.

I considered adding two more local variables to the existing test and leaving it in one piece. That would mean restoring the opener by hand next to the answerer reset, and a wrong label text would still share a test name with a broken help button. A fixture derived from `ChecksTest` keeps the temporary folders and carries both recorders. The text checks and the button checks then become separate tests, which does mean that the old name `LargeFontsNoticeTextsHelpAndOk` goes away; a command line that filters on that name has to be adapted.

Member order matters in that fixture. The answerer's lambda appends to `boxes`, so `boxes` is declared before the scope object and outlives it on destruction. `opened` is used by the opener's lambda, and that lambda is gone from `desktopOpener()` once `TearDown` has run, before any member is destroyed. `TearDown` restores the opener first and then calls the base version, mirroring `SetUp`, which calls the base version first.

For the two help cases I use a separate folder per case, `top / "both"` and `top / "manual"`, instead of adding the help file to one folder halfway through. Each case is then independent of what the previous one left on disk, and `opened` is cleared at the start of each round. Both folders lie under the test's temporary tree. `writeText` creates the parent folder, so no extra setup is needed.

Take the folder `both`, holding `qxprojekt.chm` and `qxprojekt.pdf`. A click on "Hilfe" should leave exactly one entry in `opened`, and it should refer to the `.chm` file. In `manual`, which has only the `.pdf`, the one entry should refer to the `.pdf`. I compare with `fs::equivalent` because the help lookup ignores case and the exact spelling of the path it passes on is not what matters here; the file it identifies is. After both rounds `boxes` must be empty, since a help button that opens a document and also claims that help is missing would be wrong. The present test has no input that reaches either of these outcomes.

With the folder `leer`, today's run gives one box and then, after the OK command, an ended dialog with result 1. Under the new version the same input still gives the one box with the same text fragment, `ended()` is still true and `Result()` is still 1. In between I also check that `opened` is empty and that the dialog has not ended. The comment already says that OK alone ends the notice, but nothing verifies that "Hilfe" leaves it open; the `ended()` check before the OK click turns that statement into a tested one.

The label texts, the bold font and the white colour are still checked as before, in a test of their own. No header has to change, because the opener, the file names, the scope and the control lookup are all declared already. The comment that describes what these tests cover does need an update, since it speaks only of a missing help file and the coverage now includes an installed one.

@@ -7,7 +7,7 @@
 #include "foundation/ui/dlgschrift.h"
 #include "foundation/ui/help.h"
 #include "platform/gui/dialog.h"
-#include "platform/gui/dialogseam_testing.h"
+#include "platform/gui/dialogseam.h"
 #include "platform/gui/messagebox.h"
 #include "tests/win/tempdir.h"
 
@@ -16,8 +16,38 @@
 // Tests four things. CHECKMYSELF reports a running instance only while an InstanceGuard holds the
 // lock. The lock path lies in $XDG_RUNTIME_DIR only when that names an existing absolute folder.
 // largeFonts needs both resolutions to reach 120. The large-fonts notice shows bold white texts,
-// reports a missing help file and ends with result 1 on OK.
+// opens the help or reports it missing, and ends with result 1 on OK.
 class ChecksTest : public StartFixture {};
+
+// Records the message boxes, each answered with OK, and the documents handed to the desktop, none
+// of which is really opened. Both hooks are put back after each test, also after a failed ASSERT.
+class LargeFontsNotice : public ChecksTest {
+ public:
+  void SetUp() override {
+    ChecksTest::SetUp();
+    qx::ui::desktopOpener() = [this](const std::string& path) { opened.push_back(path); };
+  }
+  void TearDown() override {
+    qx::ui::desktopOpener() = previousOpener;
+    ChecksTest::TearDown();
+  }
+
+  // Clicks the button as the user does, so that its link to the command is tested as well.
+  static void press(qx::gui::Dialog& dialog, const char* name) {
+    auto* button = dialog.controlAs<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+
+  std::vector<std::string> opened;
+  std::vector<qx::gui::DialogShown> boxes;
+  const qx::ui::DesktopOpener previousOpener = qx::ui::desktopOpener();
+  // Declared after `boxes`, which its answerer fills.
+  qx::gui::DialogAnswererScope answers{qx::gui::DialogShown::MessageBox, [this](const qx::gui::DialogShown& b) {
+    boxes.push_back(b);
+    return qx::gui::IDOK;
+  }};
+};
 
 TEST_F(ChecksTest, CheckMyselfFollowsTheInstanceLock) {
   const std::string folder = (top / "instance").string();
@@ -78,7 +108,7 @@
   EXPECT_EQ(qx::ui::CHECKSCHRIFT(), qx::ui::CHECKSCHRIFTALT2());
 }
 
-TEST_F(ChecksTest, LargeFontsNoticeTextsHelpAndOk) {
+TEST_F(LargeFontsNotice, TextsInBoldWhite) {
   qx::ui::DLGSCHRIFT d(nullptr);
   EXPECT_EQ(d.caption(), "Wichtiger Hinweis !");
   EXPECT_EQ(d.resourceName(), "dlgSchrift");
@@ -96,23 +126,44 @@
     EXPECT_TRUE(t->font().bold());
     EXPECT_EQ(t->palette().color(QPalette::WindowText), QColor(Qt::white));
   }
-  // "Hilfe" without a help file says so.
-  std::vector<qx::gui::DialogShown> boxes;
-  qx::gui::setDialogAnswerer([&](const qx::gui::DialogShown& b) {
-    boxes.push_back(b);
-    return qx::gui::IDOK;
-  });
+}
+
+// "Hilfe" opens the help file of the program folder, or the manual where only that is there.
+TEST_F(LargeFontsNotice, HelpOpensTheHelpFileElseTheManual) {
+  const struct {
+    const char* folder;
+    std::vector<const char*> files;
+    const char* opens;
+  } cases[] = {
+      {"both", {qx::ui::kHelpFile, qx::ui::kManualFile}, qx::ui::kHelpFile},
+      {"manual", {qx::ui::kManualFile}, qx::ui::kManualFile},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = top / c.folder;
+    for (const char* file : c.files) writeText(folder / file, "x");
+    qx::SETGLOBAL("CPRGPFAD", folder.string() + "/");
+    opened.clear();
+    qx::ui::DLGSCHRIFT d(nullptr);
+    press(d, "PSHHILFE");
+    ASSERT_EQ(opened.size(), 1u) << c.folder;
+    EXPECT_TRUE(fs::equivalent(opened[0], folder / c.opens)) << c.folder << ": " << opened[0];
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// "Hilfe" without any help says so and leaves the notice open for OK.
+TEST_F(LargeFontsNotice, HelpMissingThenOk) {
+  qx::ui::DLGSCHRIFT d(nullptr);
   // The program folder points at top/leer, which this test never creates, so no help file can be
   // found there.
   qx::SETGLOBAL("CPRGPFAD", (top / "leer").string() + "/");
-  d.runCommand("PSHHILFE");
-  // The answerer is reset before the ASSERT so that a failure there cannot leave the hook
-  // installed for later tests.
-  qx::gui::setDialogAnswerer(nullptr);
+  press(d, "PSHHILFE");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("nicht installiert"), std::string::npos);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(d.ended());
   // OK alone ends the notice, with result 1.
-  d.runCommand("PSHOK");
+  press(d, "PSHOK");
   EXPECT_TRUE(d.ended());
   EXPECT_EQ(d.Result(), 1);
 }
